Rework the Base64 decoder so that it follows the same model as the encoder. Today the alphabet is stated twice: once as text, and once as hand-written character ranges that must agree with it. The decoder also grows its output byte by byte, and it finishes a short last group with separate shift arithmetic. We want a single statement of the alphabet and one decoding rule for full and short groups, with the output sized before decoding starts. Accepted texts, decoded bytes, status codes and the empty output after a refusal must stay as they are.

The decoder has two parts that I want to replace. The first is ValueOf, which maps a character to its 6-bit value through five if statements with literal offsets 26, 52, 62 and 63. The second is the loop in Base64DecodeText, which collects those values in bits and count. Both work correctly today, so this is a restructuring and not a repair of wrong output.

The trouble with ValueOf is that its comment calls it the inverse of kAlphabet, but nothing ties the two together. The offsets repeat by hand what the order of the characters in kAlphabet already says. If either one were mistyped, the compiler would accept it, and encoding and decoding would silently disagree. An inverse should be computed from the thing that it inverts.

The loop has a different awkwardness. It keeps bits right-aligned, so the position of the finished bytes depends on how many characters have arrived. A full group uses shifts of 16, 8 and 0, a leftover of two characters uses a shift of 4, and a leftover of three uses shifts of 10 and 2. That makes three sets of shift constants for one format, and it needs a comment to justify the last two sets.

The fix for the loop is to align every group to the left of a 24-bit number and to count absent characters as zero bits. The first byte then always sits at bit 16, the second at bit 8 and the third at bit 0. A group of count characters yields count - 1 bytes, so full and short groups differ only in how many bytes are written. DecodeGroup does this for two, three or four characters, and the two tail branches disappear.

For the alphabet, I build a table of 256 entries from kAlphabet at compile time. Every entry starts as kForeign, which is 0x80, and then the 64 characters receive their index. Valid values stay below 64, so they never have the 0x80 bit set. For this, kAlphabet has to become constexpr, because a plain const char array cannot be read in a constant expression. The project already uses constinit, so the C++17 features that the table builder needs are available. A static_assert on the size of kAlphabet also catches a dropped or doubled character.

I considered keeping ValueOf and searching kAlphabet for each character. That would also leave one statement of the alphabet, but it costs up to 64 comparisons per character and would need care with the terminating zero. I also considered a table written out by hand, but that would be a second copy of the alphabet again, only harder to check. Computing the table avoids both problems and costs nothing at start-up.

The index into the table must be cast to uint8_t, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. With the cast, such a byte finds kForeign, just as ValueOf returns -1 for it now. The zero byte is also foreign, since the builder copies only the first 64 elements and leaves out the terminator. The "=" character is not in kAlphabet, so padding that was not stripped is still refused.

Take "TWE=" as an example. After the padding is stripped, end is 3 and the values are 19, 22 and 4. The present loop ends with bits equal to 79236 and count equal to 3, and the shifts by 10 and 2 give 0x4D and 0x61. The new code forms 0x4D6100 from the same values with six zero bits at the end, and it writes the bytes at shifts 16 and 8, which are again 0x4D and 0x61. The low two bits of the third character are filler and are ignored in both versions.

A refused text shows the other path. For "QUJDQ*==", end is 6. The present code pushes the three bytes of "ABC", meets "*", clears out and returns ZRN_STATUS_INVALID_PARAMETER. The new code sizes out to 4 bytes, writes "ABC" into the first three, and then DecodeGroup returns false for "Q*". The same clear and the same ZRN_FAIL follow, so the caller still gets an empty vector and one logged error. Within a group the foreign character is noticed only after all its values are read, but no byte of that group is written.

The size of the output is known once end is fixed. It is three bytes for each full group, plus one byte for a leftover of two characters or two bytes for a leftover of three, and end / 4 * 3 + end % 4 * 3 / 4 gives exactly that. The check on end % 4 == 1 stays in front of it, so DecodeGroup never receives a single character. An empty text gives size 0 and the loop does not run. I compute the write position from an offset at, because a pointer that advances by three after a short group would point past the end of the buffer.

Callers should notice nothing. The RTSP video source skips a part when Base64DecodeText does not return ZRN_STATUS_OK, and the existing tests decode "Zm9vYg" without padding and expect success. Both rely on statuses and bytes that do not change. The function names in the anonymous namespace matter only within this file, although I should check that kValues and DecodeGroup do not clash with another file in the same ZRN_UNITY batch.

A test should pin down the three group lengths, with and without padding: "TWFu", "TWE=", "TWE", "QQ==" and "QQ". It should also try each of the 256 byte values as the first character of a four-character text and expect success for exactly the 64 characters of the alphabet. A last case should place a foreign character after a valid group and check that the result is empty. The fuzz target already encodes bytes, decodes the text and compares, so it probably covers the remaining combinations.

@@ -1,27 +1,50 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
- * it into four 6-bit indexes. Decoding runs the same path backwards, after it has stripped the
- * padding and checked the length. The output is cleared before the input is checked, so a refused
- * call leaves it empty.
+ * it into four 6-bit indexes. Decoding runs the same path backwards, group by group, with a table
+ * made from the same alphabet, after it has stripped the padding and checked the length. The output
+ * is cleared before the input is checked, so a refused call leaves it empty.
  */
 #include "core/Base64.h"
 #include "core/LogSite.h"
+
+#include <algorithm>
+#include <array>
 
 ZRN_SOURCE_FILE();
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit value");
 
-// The inverse of kAlphabet. "=" gives -1 like other foreign characters, so padding that the
+// Marks a character outside kAlphabet. The values of the others stay below 64.
+constexpr uint8_t kForeign = 0x80;
+
+// The inverse of kAlphabet. "=" gives kForeign like other foreign characters, so padding that the
 // decoder has not stripped is refused.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<uint8_t, 256> MakeValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kForeign;
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// Turns a group of two to four characters into count - 1 bytes; false if one is foreign. Absent
+// characters count as zero bits: "QQ" gives 16 and 16, so 16 << 18 | 16 << 12 = 0x410000, whose
+// first byte is the letter A. The bits after the last byte are filler.
+bool DecodeGroup(const char* text, size_t count, uint8_t* to) {
+    uint32_t v = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t value = i < count ? kValues[static_cast<uint8_t>(text[i])] : 0u;
+        seen |= value;
+        v = v << 6 | value;
+    }
+    if (seen & kForeign) return false;
+    for (size_t i = 0; i + 1 < count; ++i) to[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
+    return true;
 }
 
 }  // namespace
@@ -67,31 +90,13 @@
     if (length != end && length % 4 != 0) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     // One leftover character carries six bits, too few for a byte.
     if (end % 4 == 1) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    out.reserve(end / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const int v = ValueOf(text[i]);
-        if (v < 0) {
+    // A leftover of two characters gives one byte, a leftover of three gives two.
+    out.resize(end / 4 * 3 + end % 4 * 3 / 4);
+    for (size_t i = 0, at = 0; i < end; i += 4, at += 3) {
+        if (!DecodeGroup(text + i, std::min<size_t>(end - i, 4), out.data() + at)) {
             out.clear();
             return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
         }
-        bits = bits << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    // Two characters hold 12 bits, of which the low four are filler: "QQ" gives 16 and 16, so 1040
-    // >> 4 = 65, the letter A. Three characters hold 18 bits, with two of filler.
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
     }
     return ZRN_STATUS_OK;
 }
